The register's control channel is barely tested when things go well. Only the VAT rates and the courtesy message are checked as accepted records there. Articles, departments and header lines appear on that channel only in a refused operation, where the record texts are not compared with independently written ones.

Please have all five programming operations tested as accepted on the control channel, with the same records as the file channel carries. Refused operations should check the text of what went out. Changed-only articles and a price too large for its field should be covered there too. The layouts should not be spelled out anew for each test.

The driver sends the same fixed-length records over two channels: one by one to the register when the port is 1 or more, and in a file through the transfer program when the port is 0. The file channel has exact expected texts for articles, rates, departments and header lines. On the control channel, the successful part of the test pins five records, three for the VAT rates and two for the courtesy message "Grazie". `SendArticoli`, `SendReparti` and `SendMsgHead` run there only in the loop where the second record is refused.

That loop is weaker than it looks. It checks that `Frames()` is 2 and that the message quotes the refused record, but it takes the quoted record from `received().value(1)`, which is what the driver itself sent. If the driver put a wrong department in the second article, the journal and the message would show the same wrong text and the comparison would still hold. The loop proves that the operation stops, not that the records were right.

What is missing is a statement, per operation, of the records that the data must produce. I want that in one table, with a name, a function to run and the expected records, so that the accepted run and the refused run both read it. The local table in the refusal test already has the first two columns. Moving it into the fixture as `operazioni()` and adding the third column is the smallest step that serves both tests.

The expected texts then need a form that can be read. Writing `"11" "000000000123" + pad(...) + "00001220" "4" "1" "12" "0000"` once more for the second channel would double the number of places where a layout is spelled by hand. I add a small function for each of these record types, such as `recArticolo`, `recIva` and `recReparto`, whose arguments are the fields as they stand in the record. The expectations of the file channel for the same types move to them, so both channels are compared with one description.

The driver has public encoders of its own, `RecordArticolo` and its siblings, and using them for the expected side would be shorter. I decide against it, because an encoder that is wrong would then be wrong on both sides of the comparison. The test functions take final field texts, for instance `"00001220"` and not an amount of 12.20, so the conversion to cents, the padding of the code and the cut of a department to two characters stay under test.

For the data, the refusal test sets up three departments and three articles itself. The new table depends on exactly those rows, so they belong next to it, in a `tabelle()` helper that also calls `treAliquote()`. It has to remove the departments that a new database already carries. Otherwise `SendReparti` would produce records that the table does not list. The file channel test probably clears them for the same reason.

The present calls for the three articles name no rate, so all three get the helper's default one. I give each article the rate of its department instead. With a net price of 10 and rates of 22%, 10% and 4%, the price fields become `00001220`, `00001100` and `00001040`, and the VAT digits 1, 2 and 3. Three different records show a mix-up between rows that three equal prices would hide. The refusal test does not depend on the old prices.

Take the article A2 with code 22 as an example. Under the present lines, the refusal test accepts any text as the second record, as long as the message quotes it. With the new check the first two records must equal those of the table, so the second one has to be type 11, code `000000000022`, "Art A2" padded to 20 characters, `00001100`, then 4, 2, `02` and four zeros. A driver that sent department 01 for it passes today and fails afterwards.

The header lines make a second example. For the rows "a" and "b" the table expects `2720` followed by 46 zeros, then `320100` and `320200`, each with the text padded to 28 characters and 16 zeros. `recMsgHead` takes the two digits after 27 as an argument and does not compute them. How the count is shared out is a rule of the driver, and I prefer the test to state the result than to repeat the rule.

The new test of both channels runs the control channel first and the file channel second, and closes the first driver before it opens the other. Both would use the same workstation folder, and I do not want two open drivers sharing its exchange files. The simulator's journal keeps growing between operations, so each comparison starts at the number of records received before that operation. In the second half I check the file itself and the transcript, and that `Frames()` has not moved, which shows that the file channel leaves the register alone.

Two behaviours of `SendArticoli` deserve a case on the control channel too. With the changed flag cleared on all articles but A2, `SendArticoli(true)` must send that one record. An article priced at 1000000 before VAT comes to 1220000.00, which is nine digits in cents for a field of eight. The driver's interface describes the records as read from the database first and sent afterwards, so the whole operation has to fail with nothing sent.

I give the oversized article the code 99 so that it sorts after 11, 22 and 33. A driver that encoded and sent record by record would transmit the three good articles before it met the bad one, and `Frames()` would show 4. The expected count stays at 1, from the earlier changed-only send. On this channel that matters more than on the other, since a record that the register has accepted cannot be taken back.

One trap in the helpers is `QString::arg`. A pattern such as `"32%100"` would be read as place marker 10, because Qt accepts two-digit markers. The number is therefore formatted alone at the end of its own pattern, and the fixed `00` is appended afterwards. The same holds for the rate, which follows the till code in the VAT record.

The checks in the places I touch stay as strict as they are. The rewritten expectations build the same texts as before: department 123 still gives `01`, `12`, the padded name, both prices, `0000`, `0300`, 0, 1 and four zeros. The comparison of the refused message also stays beside the new one, since it covers the wording and the error code. Comparing through `joined` makes a failure print the records as text.

@@ -106,6 +106,47 @@
 // Pads but does not cut: a text longer than `n` keeps its length. An expected value for an
 // over-long text therefore has to be cut with left() first.
 QString pad(const QString& text, int n) { return text.leftJustified(n, QLatin1Char(' ')); }
+
+// The records expected of the driver, one function for each type. Codes, prices and rates are
+// passed as they stand in the record. None of these functions calls the driver's own encodings, so
+// a mistake there cannot pass into an expected text.
+QString recArticolo(const QString& codice, const QString& descrizione, const QString& prezzo, int iva,
+                    const QString& reparto) {
+    return "11" + codice + pad(descrizione, 20) + prezzo + "4" + QString::number(iva) + reparto + "0000";
+}
+
+QString recIva(int cassa, const QString& aliquota) {
+    return QString("34%1").arg(cassa, 2, 10, QLatin1Char('0')) + aliquota + zeros(42);
+}
+
+// The prices are the two that reparto() stores. `limiti` is 0300 without limits and 5500 with a
+// maximum of 500.00.
+QString recReparto(const QString& codice, const QString& descrizione, const QString& limiti, int iva) {
+    return "01" + codice + pad(descrizione, 20) + "000150" "000200" "0000" + limiti + "0" + QString::number(iva) + "0000";
+}
+
+// `conteggio` is the line count as the first record writes it: 20 for two lines.
+QStringList recMsgHead(const QString& conteggio, const QStringList& righe) {
+    QStringList records{"27" + conteggio + zeros(46)};
+    for (int i = 0; i < righe.size(); ++i)
+        records << QString("32%1").arg(i + 1, 2, 10, QLatin1Char('0')) + "00" + pad(righe.at(i), 28) + zeros(16);
+    return records;
+}
+
+QStringList recMsgHallo(const QStringList& righe) {
+    QStringList records{"57" + zeros(18) + QString("%1").arg(righe.size(), 2, 10, QLatin1Char('0')) + zeros(28)};
+    for (int i = 0; i < righe.size(); ++i)
+        records << QString("57%1").arg(i + 1, 4, 10, QLatin1Char('0')) + pad(righe.at(i), 14) + zeros(30);
+    return records;
+}
+
+// The transcript's lines for programming records, which go out with the command code 200.
+QStringList comandi(const QStringList& records) {
+    QStringList lines;
+    for (const QString& r : records)
+        lines << "200 " + r;
+    return lines;
+}
 
 // Keeps what the driver logs. The fixture owns it and hands its address to each driver, so it has
 // to outlive them; drivers are locals of the test bodies and go first.
@@ -344,17 +385,14 @@
     // Ordered by code, not by insertion: 123 comes before 12345670 and 8001234567890. A3 has
     // department 123, sent as 12. A2 has none, sent as 60, and its price is 2.50 plus 10%, 2.75.
     const QStringList articoli = {
-        "11" "000000000123" + pad("Art A3", 20) + "00001220" "4" "1" "12" "0000",
-        "11" "000001234567" + pad("Art A1", 20) + "00001220" "4" "1" "05" "0000",
-        "11" "800123456789" + pad("Art A2", 20) + "00000275" "4" "2" "60" "0000",
+        recArticolo("000000000123", "Art A3", "00001220", 1, "12"),
+        recArticolo("000001234567", "Art A1", "00001220", 1, "05"),
+        recArticolo("800123456789", "Art A2", "00000275", 2, "60"),
     };
     // The file holds bare records, one per line. The command code 200 in the transcript is added
     // by the transfer program, which gets it separately.
     EXPECT_EQ(readLines(file("Dati.tx")), articoli);
-    QStringList expected;
-    for (const QString& r : articoli)
-        expected << "200 " + r;
-    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(transcript(), comandi(articoli));
 
     clearTranscript();
     // A3 is still flagged as changed although the full send above included it, so a full send does
@@ -366,14 +404,14 @@
     ASSERT_TRUE(d->SendIVA());
     // The rate follows the till code in hundredths of a percent: 22% on code 1 gives 01 and 2200.
     // The rate on code 7 gives no record.
-    EXPECT_EQ(transcript(), (QStringList{"200 34012200" + zeros(42), "200 34021000" + zeros(42)}));
+    EXPECT_EQ(transcript(), comandi({recIva(1, "2200"), recIva(2, "1000")}));
 
     clearTranscript();
     ASSERT_TRUE(d->SendReparti());
     // Ordered by the department code as text, so 123 precedes 2 and 5.
-    EXPECT_EQ(transcript(), (QStringList{"200 0112" + pad("Reparto 123", 20) + "000150000200" "0000" "03" "00" "0" "1" "0000",
-                                         "200 0102" + pad("Reparto 2", 20) + "000150000200" "0000" "03" "00" "0" "2" "0000",
-                                         "200 0105" + pad("Reparto 5", 20) + "000150000200" "0000" "55" "00" "0" "1" "0000"}));
+    EXPECT_EQ(transcript(), comandi({recReparto("12", "Reparto 123", "0300", 1),
+                                     recReparto("02", "Reparto 2", "0300", 2),
+                                     recReparto("05", "Reparto 5", "5500", 1)}));
 
     clearTranscript();
     ASSERT_TRUE(d->DeleteArticoli());
@@ -381,9 +419,8 @@
     ASSERT_TRUE(d->SendMsgHead({"Negozio", "Via Roma 1"}));
     // Three operations in one transcript. Each deletion is a single record of its type filled with
     // zeros, and the two header lines follow the record that announces them.
-    EXPECT_EQ(transcript(), (QStringList{"200 13" + zeros(48), "200 21" + zeros(48), "200 2720" + zeros(46),
-                                         "200 320100" + pad("Negozio", 28) + zeros(16),
-                                         "200 320200" + pad("Via Roma 1", 28) + zeros(16)}));
+    EXPECT_EQ(transcript(), comandi(QStringList{"13" + zeros(48), "21" + zeros(48)} +
+                                    recMsgHead("20", {"Negozio", "Via Roma 1"})));
     // An article whose price the record cannot hold: nothing is sent.
     articolo(db, "A5", "55", "5", "I22", "1000000");
     clearTranscript();
@@ -572,19 +609,46 @@
         iva(db, "I10", "10", 2);
         iva(db, "I04", "4", 3);
     }
+    // Three departments and three articles, one on each of the three rates.
+    static void tabelle(CDatabase& db) {
+        treAliquote(db);
+        // The departments of a new database would add records that operazioni() does not list.
+        sql(db, "DELETE FROM REPARTO");
+        reparto(db, "1", "I22");
+        reparto(db, "2", "I10");
+        reparto(db, "3", "I04");
+        articolo(db, "A1", "11", "1", "I22");
+        articolo(db, "A2", "22", "2", "I10");
+        articolo(db, "A3", "33", "3", "I04");
+    }
+    // A programming operation and the records it makes from tabelle(), in the order of sending.
+    struct Operazione {
+        const char* name;
+        bool (*run)(Driver&);
+        QStringList records;
+    };
+    static QList<Operazione> operazioni() {
+        return {
+            {"SendArticoli", [](Driver& d) { return d.SendArticoli(false); },
+             {recArticolo("000000000011", "Art A1", "00001220", 1, "01"),
+              recArticolo("000000000022", "Art A2", "00001100", 2, "02"),
+              recArticolo("000000000033", "Art A3", "00001040", 3, "03")}},
+            {"SendIVA", [](Driver& d) { return d.SendIVA(); },
+             {recIva(1, "2200"), recIva(2, "1000"), recIva(3, "0400")}},
+            {"SendReparti", [](Driver& d) { return d.SendReparti(); },
+             {recReparto("01", "Reparto 1", "0300", 1), recReparto("02", "Reparto 2", "0300", 2),
+              recReparto("03", "Reparto 3", "0300", 3)}},
+            {"SendMsgHallo", [](Driver& d) { return d.SendMsgHallo({"a", "b"}); }, recMsgHallo({"a", "b"})},
+            {"SendMsgHead", [](Driver& d) { return d.SendMsgHead({"a", "b"}); }, recMsgHead("20", {"a", "b"})},
+        };
+    }
     std::unique_ptr<CDeviceSimulator> m_sim;
 };
 
 TEST_F(RCHControlTest, RecordsOneByOneAndARefusalStopsTheOperation) {
     CTestDatabase test;
     CDatabase& db = test.db();
-    treAliquote(db);
-    reparto(db, "1", "I22");
-    reparto(db, "2", "I10");
-    reparto(db, "3", "I04");
-    articolo(db, "A1", "11", "1");
-    articolo(db, "A2", "22", "2");
-    articolo(db, "A3", "33", "3");
+    tabelle(db);
     start("");
     {
         // In a block of its own, so that the driver is gone before the loop below stops the
@@ -595,8 +659,8 @@
         // No record announces the VAT rates; the courtesy message starts with its line count. That
         // makes five records, the number that Frames() must still show after the refused
         // operations.
-        EXPECT_EQ(received(), (QStringList{"34012200" + zeros(42), "34021000" + zeros(42), "34030400" + zeros(42),
-                                           "57" + zeros(18) + "01" + zeros(28), "570001" + pad("Grazie", 14) + zeros(30)}));
+        EXPECT_EQ(received(), (QStringList{recIva(1, "2200"), recIva(2, "1000"), recIva(3, "0400")} +
+                               recMsgHallo({"Grazie"})));
         // Only the file channel runs the transfer program's operations.
         m_boxes.Clear();
         EXPECT_FALSE(d->SendCommand("200"));
@@ -614,17 +678,7 @@
     }
     // Each operation makes at least three records with the data above, so a driver that went on
     // after the refusal would be seen at the third.
-    const struct {
-        const char* name;
-        bool (*run)(Driver&);
-    } operations[] = {
-        {"SendArticoli", [](Driver& d) { return d.SendArticoli(false); }},
-        {"SendIVA", [](Driver& d) { return d.SendIVA(); }},
-        {"SendReparti", [](Driver& d) { return d.SendReparti(); }},
-        {"SendMsgHallo", [](Driver& d) { return d.SendMsgHallo({"a", "b"}); }},
-        {"SendMsgHead", [](Driver& d) { return d.SendMsgHead({"a", "b"}); }},
-    };
-    for (const auto& op : operations) {
+    for (const auto& op : operazioni()) {
         SCOPED_TRACE(op.name);
         m_sim->Stop();
         // Without this the journal of the operation before would shift received(), and value(1)
@@ -638,12 +692,60 @@
         EXPECT_FALSE(op.run(*d));
         // The second record was refused and no third one was sent.
         EXPECT_EQ(m_sim->Frames(), 2);
+        EXPECT_EQ(joined(received()), joined(op.records.mid(0, 2)));
         ASSERT_EQ(m_boxes.Count(), 1);
         // The message quotes the refused record in full. value(1) gives an empty text when fewer
         // than two records came, so the comparison fails instead of reading past the end.
         EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Errore di trasmissione\nRiga: %1\nCodice errore 1114")
                                           .arg(received().value(1)));
     }
+}
+
+// The programming operations with nothing in their way: the register gets one by one the records
+// that the transfer program gets in a file.
+TEST_F(RCHControlTest, BothChannelsCarryTheSameRecords) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    tabelle(db);
+    start("");
+    {
+        auto d = opened(&db, 3);
+        for (const auto& op : operazioni()) {
+            SCOPED_TRACE(op.name);
+            // The journal runs on from one operation to the next.
+            const auto prima = received().size();
+            EXPECT_TRUE(op.run(*d)) << m_boxes.LastText().toStdString();
+            EXPECT_EQ(joined(received().mid(prima)), joined(op.records));
+        }
+        d->Close();
+    }
+    const int frames = m_sim->Frames();
+    auto d = opened(&db);
+    for (const auto& op : operazioni()) {
+        SCOPED_TRACE(op.name);
+        clearTranscript();
+        EXPECT_TRUE(op.run(*d)) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(joined(readLines(file("Dati.tx"))), joined(op.records));
+        EXPECT_EQ(joined(transcript()), joined(comandi(op.records)));
+    }
+    EXPECT_EQ(m_sim->Frames(), frames) << "the file channel leaves the register alone";
+}
+
+TEST_F(RCHControlTest, ChangedArticlesAloneAndNoneWithAPriceTooLarge) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    tabelle(db);
+    sql(db, "UPDATE ARTICOLO SET F_MODIFICATO = 0 WHERE ID <> 'A2'");
+    start("");
+    auto d = opened(&db, 3);
+    EXPECT_TRUE(d->SendArticoli(true)) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(received().join('\n'), recArticolo("000000000022", "Art A2", "00001100", 2, "02"));
+    // Last by its code: a driver that sent each record as it made it would send three good ones.
+    articolo(db, "A9", "99", "1", "I22", "1000000");
+    m_boxes.Clear();
+    EXPECT_FALSE(d->SendArticoli(false));
+    EXPECT_EQ(m_boxes.LastText(), "Importo 1220000.00 troppo grande per il misuratore");
+    EXPECT_EQ(m_sim->Frames(), 1);
 }
 
 // The program devsim in the register's mode, as one tries the driver by hand.
